Completing a name while the cursor stands inside it doubles letters. With "strlen" as the only match, asking for completion in "(strlen x)" right after "strl" gives "(strlenen x)", because the rest of the name is treated as unrelated text. A person who goes back into a line to correct it then has to delete the surplus by hand.

When the letters after the cursor merely repeat what completion puts in, they should be absorbed, in the completion's spelling. Letters that belong to something else should stay as they are, and the choice of candidates should not change.

KvLispEngine::complete looks only backwards from the cursor. It walks start back to the nearest blank, parenthesis or quote, takes the text between start and the cursor as typed, and finds the names that begin with it. The new line is then line.left(start), the common part of the candidates, and line.mid(result.cursor). Everything behind the cursor is carried over unread.

That is right when the cursor stands at the end of a name, since the next character is then a delimiter or the line is over. It goes wrong when the cursor stands inside a name. The completion spells out letters that already follow the cursor, and the old letters are appended after them.

The case is easy to reach, because the command line passes the text of its input field together with the field's cursor position. Someone who moves back into a call to check or correct its name and asks for completion there gets a damaged name. The function already clamps the cursor to any position within the line, so a cursor in the middle is an expected input.

Take "(strlen x)" with the cursor at 5 and the names "strcat", "strcase" and "strlen". Here start is 1 and typed is "strl", so "strlen" is the only match and common is "strlen". Today the line becomes "(strlenen x)" with the cursor at 7. With the change, the text to be added is "en" and the rest of the name is also "en", so those two characters are skipped. The line stays "(strlen x)" and the cursor still moves to 7.

Several candidates show the same fault on a smaller scale. For "(strcat" with the cursor at 5, typed is "strc", the candidates are "strcat" and "strcase", and they agree as far as "strca". Today the result is "(strcaat" with the cursor at 6. The completion adds only "a", and the rest "at" begins with that "a", so one character should be taken up. The result is then "(strcat" with the cursor at 6 and both candidates still reported.

So I need the name on both sides of the cursor. The delimiter test is a lambda inside complete at present, and the forward walk needs exactly the same test. I will move it into a file-local function, endsName, and put nameStart and nameEnd on top of it. Then the two walks cannot come to disagree about where a name stops. The set of delimiters stays what it is: blanks, both parentheses and both quotes.

The second piece is a comparison that ignores case. The loop over the candidates already counts how many leading characters two strings share, and the comparison of the added text with the rest asks the same question. I will give that count a function of its own, sharedLength, and use it in both places. The loop then truncates common to the same length as before, so the common part of the candidates does not change.

The rule for what to absorb needs some care. Dropping the whole rest of the name would be simplest, but it would delete text that the completion does not contain. Skipping any shared beginning is gentler, yet it can still take away a letter that agrees only by accident. I prefer to skip the shared characters only when one of the two texts is used up: either the rest contains all of the added text at its start, or the added text contains all of the rest.

With that rule, "(strle x)" with the cursor at 5 becomes "(strlen x)", because the added "en" covers the rest "e" completely. In "(strlex" with the cursor at 5, the rest is "ex", which parts from "en" at the second character. Neither text is used up, so nothing is skipped and the result is "(strlenex", the same as today. The letters there are evidently not the tail of the name being completed, and leaving them alone is the cautious choice.

Another way would be to choose candidates by the whole name around the cursor. I decide against it, because the declaration describes completion as working on the name that ends at the cursor. Narrowing would also take the list away from someone who puts the cursor after "str" in "strcat" precisely to see the alternatives. Matching therefore stays with typed, and the rest only affects how the line is put together.

The boundary cases come out without special branches. If the cursor is at the end of a name, rest is empty and no characters are skipped. If the candidates agree on nothing beyond typed, the added text is empty and again nothing is skipped. If a delimiter stands directly before the cursor, typed is empty and the early return still gives the line back unchanged. Since rest ends at the next delimiter, an argument or a closing parenthesis can never be absorbed, even if a supplied name contains a blank.

One visible effect concerns spelling. Absorbed letters are replaced by the completion's own, so "(strlEN x)" with the cursor at 5 becomes "(strlen x)". This fits the existing treatment of the typed part, which already takes the first candidate's spelling. The cursor needs no new formula: start plus the length of common is still the position just after the completed text.

The signature and the Completion structure stay as they are, so the command line has nothing to adapt. The comment above the line assembly says that any text after the cursor stays in place. That will no longer hold, so it has to be rewritten together with the code. The summary at the top of the file should mention the new behaviour as well.

Tests should pin both examples above with line, cursor and candidates, then the shorter rest in "(strle x)" and the diverging rest in "(strlex". One case with capitals behind the cursor would fix the spelling. A case with the cursor at the end of a name and an argument after it, such as "(strl x)" at 5, should still give "(strlen x)" with the cursor at 7, which guards the ordinary use.

@@ -4,7 +4,8 @@
  * value is stored as it is, and a longer chain is stored as a list, both under an upper-case
  * global name. Function names from the context, the defuns and the built-ins are merged into one
  * list, sorted ignoring case and holding each name once. complete works only on the line and the
- * names it is given, so it is static and needs no interpreter.
+ * names it is given, so it is static and needs no interpreter. When the cursor stands inside a
+ * name, letters after it that only repeat the completion are absorbed instead of doubled.
  */
 #include "kernel/lisp/KvLispEngine.h"
 
@@ -16,6 +17,50 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The characters that end a name in a typed line: blanks, parentheses and quotes.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Where the name before pos begins; pos itself when a delimiter or nothing stands before it.
+int nameStart(const QString& line, int pos)
+{
+    while (pos > 0 && !endsName(line.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Where the name that goes on at pos ends; pos itself when a delimiter or nothing follows.
+int nameEnd(const QString& line, int pos)
+{
+    while (pos < line.size() && !endsName(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The number of leading characters in which two texts agree, ignoring case.
+int sharedLength(const QString& a, const QString& b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n).toLower() == b.at(n).toLower())
+        ++n;
+    return n;
+}
+
+// How many characters of rest, the part of a name after the cursor, only repeat the text that a
+// completion adds there. They count when one of the two texts is used up: "en" repeats all of
+// "e" and "a" is repeated by "at", but "en" and "ex" part midway and give 0.
+int repeatedLength(const QString& added, const QString& rest)
+{
+    const int n = sharedLength(added, rest);
+    return n == added.size() || n == rest.size() ? n : 0;
+}
+
+} // namespace
 
 // The interpreter lives here so the header declares only the pointer; the context pointer, which
 // may be null, goes straight to it.
@@ -81,15 +126,15 @@
     // The cursor is clamped into 0..line.size(), so an out-of-range position cannot index past the
     // line.
     Completion result{line, qBound(0, cursor, line.size()), {}};
-    int start = result.cursor;
-    auto delimits = [](QChar c) { return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\'') || c == QLatin1Char('"'); };
-    // Walks back to the nearest delimiter; in "(setq x (str" with the cursor at 12, start stops at
-    // 9 and typed is "str".
-    while (start > 0 && !delimits(line.at(start - 1)))
-        --start;
+    // The name around the cursor in its two parts; in "(setq x (strcat" with the cursor at 12,
+    // start is 9, typed is "str" and rest is "cat".
+    const int start = nameStart(line, result.cursor);
     const QString typed = line.mid(start, result.cursor - start);
+    const QString rest = line.mid(result.cursor, nameEnd(line, result.cursor) - result.cursor);
     if (typed.isEmpty())
         return result;
+    // Only typed chooses the candidates, so a cursor inside a name still lists the alternatives
+    // to the rest of it.
     for (const QString& name : names)
         if (name.startsWith(typed, Qt::CaseInsensitive))
             result.candidates.append(name);
@@ -98,18 +143,18 @@
     // As far as every candidate agrees (ignoring case), in the first candidate's spelling.
     QString common = result.candidates.first();
     for (const QString& name : qAsConst(result.candidates)) {
-        int n = 0;
         // Each candidate can only shorten the shared prefix: with typed "str", "strcat" and
         // "strcase" leave "strca", and adding "strlen" cuts it to "str".
-        while (n < common.size() && n < name.size() && common.at(n).toLower() == name.at(n).toLower())
-            ++n;
-        common.truncate(n);
+        common.truncate(sharedLength(common, name));
     }
     // A single match is put in whole and reports no candidates, so the caller has no list to show.
     if (result.candidates.size() == 1)
         result.candidates.clear();
-    // Only the typed part is replaced; any text after the cursor stays in place.
-    result.line = line.left(start) + common + line.mid(result.cursor);
+    // The typed part is replaced, together with the letters after the cursor that the completion
+    // spells out again: "(strlen x)" with the cursor at 5 stays "(strlen x)" and does not become
+    // "(strlenen x)". Any other text after the cursor stays in place.
+    const int repeated = repeatedLength(common.mid(typed.size()), rest);
+    result.line = line.left(start) + common + line.mid(result.cursor + repeated);
     result.cursor = start + common.size();
     return result;
 }
